The ExportarArchivo tests produce a finished file in only one format, PDF, although the function also promises HTML and RTF. They also show Retry only where the step fails the same way again, and Abort only after such a retry. As a result, an HTML or RTF export that loses part of the saved report would go unnoticed, as would a Retry that cannot recover. Please cover HTML and RTF exports of the saved receipt, aborting at a source that cannot be opened, and a destination whose folder is missing, both aborted and retried once the folder exists.

The opening comment of this test file lists its cases: a readable PDF, a missing source, a foreign file ignored step by step, and an unknown format retried and then aborted. Only the first of these ends with a file on the disk. The header of ExportarArchivo promises more than that, because it accepts 22 for HTML and 15 for RTF as well as 31 for PDF. It also says that the result is true only when the destination was written. I want the tests to exercise more of that promise.

The first gap is the content of the other text formats. ExportarArchivo starts from a file that was saved in our own format, so the report has to survive being saved and reopened before it is converted. If a column or a line were lost on that road, the HTML and RTF files would be wrong, and no case here would notice. The useful check is therefore about the report's content, not merely about whether a file appears.

I considered searching the HTML and the RTF for phrases from the receipt. That is fragile, because each format may escape apostrophes, accents and repeated blanks in its own way, and the test would then have to know those rules. ExportaInforme offers a better reference: it writes the report in memory straight to a path in a given format. If the saved report keeps everything, exporting it through ExportarArchivo should give the same bytes as that direct export.

This comparison needs the original report to be available inside a test. At present SetUp builds it in a local variable named c, which is gone when SetUp returns. I make it a fixture member called informe and let c be a reference to it, so the assignments that fill it stay as they are. Building a second copy of the receipt in the new test would work too, but the two copies could drift apart.

For format 22, the new case writes directo-22 from informe and exportado-22 from guardado, and then compares their bytes. For format 15 it does the same with directo-15 and exportado-15. Two empty files would also be equal, so the exported bytes must not be empty either. No dialog may appear along the way. The comparison assumes that the HTML and RTF writers put nothing variable, such as the current time, in their output. That is probably so, since InformeHtml and InformeRtf take only the report's content.

I leave PDF out of the byte comparison on purpose. PDF writers commonly embed a creation date or an identifier, so two correct files can differ. The existing PDF case already reads the text of the result, and that is the right kind of check for that format.

The second gap is Abort at the first failure. The existing retry case gives the answers Reintentar and Abortar to a format that is not known, so the operator leaves only at the second prompt. Nothing checks that aborting a failed open stops there. A loop that treated Abort like Ignore at that step would go on to later steps with no report open. The new case writes a file that is not a saved report, queues a single Abortar, and expects exactly one message, the error 5 that names the file. A further prompt would have no queued answer, and the scripted dialogs fail the test at once in that situation.

The third gap is a destination that cannot be written. ExportaInforme raises error 75 or 76 in that case, and 76 is the number for a missing folder. With a destination of no-hay/CB-A.html in the temporary folder, the prompt should start with the fixed prefix that mensajeError builds, followed by "76 ". After Abortar, the function should return false and the folder should still not exist, which shows that the export does not create it silently.

I do not compare the whole text of that message. The declaration of FallaAccesoArchivo says that the error names the path and the reason, but the exact wording of the reason is not part of that promise and may come from the system. Checking the prefix, the number and the presence of the folder's path pins down what the operator needs, without tying the test to the wording.

The most valuable case is a Retry that succeeds. In the present retry case the format is 99 both times, so the two messages are identical and the result is false. That shows the step runs again, but not that the export can finish afterwards. DialogosGuionados has a hook, mientrasEspera, which runs while a prompt waits for its answer, so it can stand for an operator who creates the folder before pressing Retry. With the same no-hay destination, the first attempt fails, the hook creates the folder, and Reintentar runs the step again. I expect true, one notice only, and a file that is not empty.

Both missing-folder cases use HTML instead of PDF. The subject there is the handling of the destination, so a light text format is enough, and neither case needs pdftotext. Creating the folder takes QDir, which is one more Qt header beside QFileInfo. Each case builds its own path, because destino lies directly in the temporary folder, which always exists.

Finally, the opening comment has to change with the cases. It says that each test exports to CB-A.pdf beside the source, which stops being true once there are HTML and RTF files and a destination in a subfolder. Its closing statement about failures should speak of an export that fails, because the new retry case has a failed step and still ends with a file. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks ExportarArchivo, which converts a report saved by ExportaInforme into another format and
  * reports failures through dialogs. SetUp builds a one-line receipt and saves it as CB-A.inf in a
- * temporary folder; each test exports to CB-A.pdf beside it. Dialogs are scripted by
- * ConDialogosGuionados, so queued answers drive each error prompt and the captured notices can be
- * compared afterwards. The cases are a readable PDF, a missing source, a foreign file ignored step
- * by step, and an unknown format retried then aborted. Every failure leaves no destination file.
+ * temporary folder; the tests export to other files in that folder or below it. Dialogs are
+ * scripted by ConDialogosGuionados, so queued answers drive each error prompt and the captured
+ * notices can be compared afterwards. The cases are a readable PDF, HTML and RTF equal to a direct
+ * export, a missing source, a foreign file ignored step by step or aborted at once, an unknown
+ * format retried then aborted, and a missing destination folder aborted or retried once it exists.
+ * Every export that fails leaves no destination file.
  */
 #include "email/ExportarArchivo.h"
 
@@ -15,6 +17,7 @@
 #include "support/ParteReal.h"
 #include "support/TextoPdf.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -26,7 +29,7 @@
 protected:
     void SetUp() override
     {
-        ContenidoInforme c;
+        ContenidoInforme& c = informe;
         c.titulo = QStringLiteral("Recibo");
         c.empresa = {QStringLiteral("D'Angelo e Hijos")};
         c.datos = {{QStringLiteral("Número"), QStringLiteral("0001-00000101")}};
@@ -45,6 +48,8 @@
         return QStringLiteral("Ha ocurrido el siguiente error al intentar exportar el Archivo ") + detalle;
     }
 
+    // The report as SetUp built it, before it was saved.
+    ContenidoInforme informe;
     // Declared before the path members so it already exists when they are built from it. The
     // folder and its contents go when the fixture is destroyed.
     QTemporaryDir dir;
@@ -64,6 +69,21 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("Mil Ochocientos Setenta Pesos")));
     // The export reads the saved report without moving or deleting it.
     EXPECT_TRUE(QFileInfo(guardado).isFile());
+    EXPECT_TRUE(dialogos->avisos.empty());
+}
+
+TEST_F(ExportarArchivoTest, HtmlAndRtfFromTheSavedReportEqualADirectExport)
+{
+    // Equal bytes show that saving and reopening the report lost nothing these formats print.
+    for (const int formato : {FormatoExportacion::Html, FormatoExportacion::Rtf}) {
+        const QString directo = dir.filePath(QStringLiteral("directo-%1").arg(formato));
+        const QString exportado = dir.filePath(QStringLiteral("exportado-%1").arg(formato));
+        ExportaInforme(informe, directo, formato);
+        EXPECT_TRUE(ExportarArchivo(guardado, exportado, formato)) << formato;
+        const QByteArray bytes = LeeArchivoCompleto(exportado);
+        EXPECT_FALSE(bytes.isEmpty()) << formato;
+        EXPECT_EQ(bytes, LeeArchivoCompleto(directo)) << formato;
+    }
     EXPECT_TRUE(dialogos->avisos.empty());
 }
 
@@ -97,6 +117,18 @@
     EXPECT_FALSE(QFileInfo::exists(destino));
 }
 
+TEST_F(ExportarArchivoTest, AbortingAFailedOpenLeavesBeforeTheLaterSteps)
+{
+    const QString ajeno = dir.filePath(QStringLiteral("ajeno.rpt"));
+    EscribeArchivoCompleto(ajeno, "no es un informe");
+    // One answer only: a prompt from any later step would have none and fail the test.
+    dialogos->responde(Resultado::Abortar);
+    EXPECT_FALSE(ExportarArchivo(ajeno, destino, 31));
+    EXPECT_EQ(dialogos->mensajes(),
+              (QStringList{mensajeError(QStringLiteral("5 El archivo %1 no es un informe guardado por este sistema.").arg(ajeno))}));
+    EXPECT_FALSE(QFileInfo::exists(destino));
+}
+
 TEST_F(ExportarArchivoTest, RetryRunsTheFailingStepAgainAndAbortLeaves)
 {
     // Retry runs the format check again, which fails identically, so the same message appears
@@ -111,4 +143,28 @@
     EXPECT_TRUE(QFileInfo(guardado).isFile());
 }
 
+TEST_F(ExportarArchivoTest, AMissingDestinationFolderIsToldAsError76AndNotCreated)
+{
+    const QString carpeta = dir.filePath(QStringLiteral("no-hay"));
+    dialogos->responde(Resultado::Abortar);
+    EXPECT_FALSE(ExportarArchivo(guardado, carpeta + QStringLiteral("/CB-A.html"), FormatoExportacion::Html));
+    ASSERT_EQ(dialogos->avisos.size(), 1u);
+    // The reason after the path may be the system's own text, so it is not compared.
+    EXPECT_TRUE(dialogos->avisos[0].mensaje.startsWith(mensajeError(QStringLiteral("76 "))));
+    EXPECT_TRUE(dialogos->avisos[0].mensaje.contains(carpeta));
+    EXPECT_FALSE(QFileInfo::exists(carpeta));
 }
+
+TEST_F(ExportarArchivoTest, RetryOnceTheDestinationFolderExistsFinishesTheExport)
+{
+    const QString carpeta = dir.filePath(QStringLiteral("no-hay"));
+    const QString archivo = carpeta + QStringLiteral("/CB-A.html");
+    // The operator creates the folder while the prompt is up, then presses Retry.
+    dialogos->mientrasEspera = [&carpeta] { QDir().mkpath(carpeta); };
+    dialogos->responde(Resultado::Reintentar);
+    EXPECT_TRUE(ExportarArchivo(guardado, archivo, FormatoExportacion::Html));
+    EXPECT_EQ(dialogos->avisos.size(), 1u);
+    EXPECT_GT(QFileInfo(archivo).size(), 0);
+}
+
+}
